The hostile-frames test spells out the same alice-to-bob message twice, tag by tag: once for the readable body that gets cut, and once for the good message that must arrive afterwards. If one copy is corrected and the other is not, the cut bodies stop being pieces of a message the library is shown to read. Describe the shared message once, keeping the bytes of both as they are.

WholeBody and GoodMessageArrives each fill a WireBag by hand. Both set tags 0 and 8 to "0", tag 1 to "bob" and tag 2 to "alice", then put a time in tag 7, a text in tag 9 and an id in tag 11. Only the time, the text and the id differ, and both times start from the same literal, 1700000000000. GoodMessageArrives also sets tag 12, which WholeBody does not have.

The duplication matters here because the two messages support each other. WholeBody claims to produce a readable message, and a truncated body is only a meaningful test if the untruncated one has the right form. The evidence for that form is GoodMessageArrives, where the host must report the message with its client_msg_id. Today nothing ties the two field lists together, so someone could correct a tag in one and leave the other cutting up a message that was never valid.

I want one function, MessageToBob, that takes the three varying values and returns the bag, plus a constant, kMessageTimeMs, for the shared start time. Tag 12 stays outside the function, set by GoodMessageArrives as it is now. Moving it into the shared part would look tidier, but it would lengthen the body that WholeBody returns and so move any cut whose position depends on its length. I also leave the list prefix in WholeBody and the push in GoodMessageArrives, because those steps really differ: one wraps the message in a list of one, the other sends the bare bag.

The values come out the same. For a kind without a fixed size, WholeBody now writes "1700000000000" in tag 7, "a message long enough to be cut" in tag 9 and "whole" in tag 11; the function produces exactly these from kMessageTimeMs and the two strings. For the first good message, sent_ becomes 1, so the id is "good-1", tag 7 is "1700000000001" and tag 12 is "900001", both before and after. The increment of sent_ still happens in the line that builds the id, before the time is computed, so that order is kept. WireBag is a std::map keyed by tag, so the order in which the fields are assigned has no influence on the bytes written.

The time parameter is an int64_t, because the value does not fit in 32 bits, and std::to_string gives the same decimal text as the literal did. Kinds with a fixed size return before any message is built, so they are unaffected. No new case is needed: the existing wait for the matching client_msg_id already shows that the host receives a message with the shared fields, though it compares only the id, and after this change it vouches for the form of the message WholeBody starts from as well. The expectations themselves stay as they are.

@@ -197,20 +197,31 @@
     {Road::kAnswer, 8, 27, "team mute list"},
 };
 
+// The time the messages of this test count from.
+constexpr int64_t kMessageTimeMs = 1700000000000;
+
+// A message of alice's to bob as the server writes one. The bodies that are
+// cut and the good messages that follow them are both made here, so what is
+// cut is a message the host is seen to receive when it comes whole.
+WireBag MessageToBob(int64_t time_ms, const std::string& text, const std::string& client_id) {
+  WireBag msg;
+  msg[0] = "0";
+  msg[1] = "bob";
+  msg[2] = "alice";
+  msg[7] = std::to_string(time_ms);
+  msg[8] = "0";
+  msg[9] = text;
+  msg[11] = client_id;
+  return msg;
+}
+
 // A readable body to cut: a message as the server writes one, inside a list
 // of one. Readers of a bag, of a list of bags, or of numbers in front of them
 // all run out of bytes somewhere in its first half.
 std::string WholeBody(const Kind& kind) {
   if (kind.fixed_size != 0)
     return std::string(kind.fixed_size, '\x01');
-  WireBag msg;
-  msg[0] = "0";
-  msg[1] = "bob";
-  msg[2] = "alice";
-  msg[7] = "1700000000000";
-  msg[8] = "0";
-  msg[9] = "a message long enough to be cut";
-  msg[11] = "whole";
+  const WireBag msg = MessageToBob(kMessageTimeMs, "a message long enough to be cut", "whole");
   std::string body;
   testing_support::PutVarint(&body, 1);
   return body + testing_support::WriteBag(msg);
@@ -274,14 +285,7 @@
   // A good message after the bad frame; true when the host received it.
   bool GoodMessageArrives() {
     const std::string id = "good-" + std::to_string(++sent_);
-    WireBag msg;
-    msg[0] = "0";
-    msg[1] = "bob";
-    msg[2] = "alice";
-    msg[7] = std::to_string(1700000000000 + sent_);
-    msg[8] = "0";
-    msg[9] = "still here";
-    msg[11] = id;
+    WireBag msg = MessageToBob(kMessageTimeMs + sent_, "still here", id);
     msg[12] = std::to_string(900000 + sent_);
     EXPECT_EQ(server_.PushToAccount("bob", testing_support::DevPushFrame(7, 2, testing_support::WriteBag(msg))), 1)
         << "bob is no longer online";
